When the window cannot open, the message tells the user too little to act on. It repeats SDL's own words, but it does not say which display or video driver was tried or how large a window was requested. If SDL has no error text, the message stops after a colon. A display variable that exists but is empty is reported just like a missing one. The failure texts from the display check and from window creation should name the settings involved, so that a user can correct their environment. Their present opening words should stay.

The failure texts here are user interface in the plainest sense: if the window does not open, the reason string is probably all the user gets from the program. Both `DisplayAvailable` and `Create` build it from a fixed phrase plus `SDL_GetError()`. That says what failed, but it leaves out the facts the user can change, which are the environment variables that `DisplayNamed` has just consulted.

Take a user with `DISPLAY=:7`, no other display variable, and no server at `:7`. `DisplayNamed` returns true because the variable has a value, and `SDL_InitSubSystem` then fails. SDL's text in this case is probably "No available video device", so the user reads "video could not start: No available video device". Nothing there mentions `:7`, although that value is the whole problem.

With the new lines the same case reads "video could not start: No available video device (tried DISPLAY=:7); check that a display server is running there and accepts this user". The opening is what it is today, so anyone who searches for that phrase still finds it. The rest points at the value to correct and at the two usual causes, a server that is not running and one that refuses the connection.

The second case is a driver chosen by hand, for instance `SDL_VIDEODRIVER=x12` with `DISPLAY=:0`. Advice about the display server would mislead here, because the name itself may be misspelt or absent from this build of SDL. So when that variable is set, the text shows both settings and ends with the drivers SDL was built with, taken from `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`. Those two functions read a built-in list, so they are usable even though video has not started.

"No video display found" differs from the other failures. The condition is a count of zero or less, and a count of zero is not necessarily an error for SDL, so `SDL_GetError()` may return an empty string. Today the message then ends in a colon and a space, which looks as if the text was cut off. I put the phrase and SDL's text together in one helper, `Because`, which writes "SDL gives no reason" when the error text is empty.

One limit remains in that zero case. SDL keeps its last error until something replaces or clears it, so the text could come from an earlier call. That is equally true of the present lines. I do not call `SDL_ClearError` beforehand, because the display check may run while video is already in use, and clearing shared error state there is a side effect that a better message does not justify.

If video is up but has no display, the useful facts are the driver SDL settled on and the variables that led it there. The environment alone does not reveal the driver, since SDL chooses one itself when `SDL_VIDEODRIVER` is unset. `NoDisplayFound` therefore adds `SDL_GetCurrentVideoDriver()` and the settings. That function returns null without video, and `CurrentDriver` turns null into "unknown" instead of building a string from a null pointer.

Order matters in two ways. First, a later SDL call may overwrite the error text, and C++ does not fix the order in which the operands of `+` are evaluated. Each message therefore stores the result of `Because` in a local variable before it asks SDL for anything else. Second, the driver name is lost once video stops, so the message must be complete before `SDL_QuitSubSystem`. Both functions already assign the string before that call, and I extend the comment in `DisplayAvailable` to give this second reason.

A window that does not open after video has started is less likely to be caused by the display variables, so I do not list them there. The size and the driver are what matter. I compute the width and height once, with the same `std::max(1, ...)` as now, and pass them both to `SDL_CreateWindow` and to the message. A request for 0 by 960 is therefore reported as "asked for 1x960", which is what SDL was really given.

The last gap is the empty variable. `EnvSet` returns false for a variable that exists with no value, so a user who starts the program with `DISPLAY=` set to nothing is told that neither variable is set, while their shell shows that it exists. I keep that sentence and append "; $DISPLAY is empty, which counts as not set". At that point every `EnvSet` test in the function has failed, so a non-null `std::getenv` can only mean an empty value. When neither display variable exists, the message is exactly today's.

I consider writing the extra detail straight into each assignment, but "video could not start" and "no video display found" each occur in both `DisplayAvailable` and `Create`. Longer text in two copies would soon drift apart. With one helper per failure in the anonymous namespace, the check and the real attempt give the same explanation, and the control flow of both functions stays as it is.

I also consider sending the settings to `Log` and leaving the returned text short. The caller receives a string and decides how to present it, and a reason split between a log line and a dialog is harder to follow. I do use `Log::Excerpt` for the variable values, because an environment value comes from outside and can be any length. Its default limit of 120 bytes is ample for a normal display name.

For callers only the wording changes. The return values, the order of the checks and the balance of subsystem starts and stops are untouched. The list of settings cannot be empty in these messages, because both functions return early unless `DisplayNamed` finds at least one of the same three variables. The tests call `DisplayAvailable` and check for a false result, which still holds. Whether any test compares a whole message still has to be checked, and keeping the openings makes a search for them safe.

A test should pin down what is reproducible without a display server. With `SDL_VIDEODRIVER` set to an invented name, `why` should start with "video could not start: " and contain that name. With all three variables unset, the text should equal the present sentence, and with `DISPLAY` empty it should also contain "$DISPLAY is empty". SDL's own words and the driver list vary between versions and builds, so a test should not compare those.

@@ -4,7 +4,9 @@
  * whose destructor releases them in reverse order. The cached viewport_ links sizing to input:
  * UpdateViewport refreshes it at construction and on each size change, and pointer positions are
  * measured from its corner. Two flags shape the events: textInput_ decides what keys mean, and
- * background_ keeps Background and Foreground reports paired.
+ * background_ keeps Background and Foreground reports paired. When no window can be opened, the
+ * reason is one line meant for the user: what failed, SDL's own words, and the settings or the
+ * size that were tried.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/engine/Log.h"
 
@@ -24,11 +27,79 @@
     return v && *v;
 }
 
+// The display variables that are set, as a shell shows them: "WAYLAND_DISPLAY=wayland-0,
+// DISPLAY=:0". Never empty once DisplayNamed has returned true.
+std::string DisplaySettings() {
+    std::string text;
+    for (const char* name : {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (!EnvSet(name)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + "=" + Log::Excerpt(std::getenv(name));
+    }
+    return text;
+}
+
+// The drivers this SDL was built with; the list is fixed, so video need not be running.
+std::string DriverNames() {
+    std::string text;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (i > 0) text += ", ";
+        text += SDL_GetVideoDriver(i);
+    }
+    return text;
+}
+
+// The driver SDL settled on, which the variables alone do not tell. Known only while video runs.
+std::string CurrentDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "unknown";
+}
+
+// What failed, then SDL's own words. SDL may have none, as a count of zero displays need not be
+// an error to it; the text then says so instead of ending at the colon.
+// Later SDL calls may replace the words, so each message below starts with this.
+std::string Because(const char* what) {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gives no reason";
+    return std::string(what) + ": " + reason;
+}
+
+std::string VideoNotStarted() {
+    std::string text = Because("video could not start");
+    text += " (tried " + DisplaySettings() + ")";
+    // A driver named by hand may be misspelt or missing from this build, so the known ones are
+    // listed; otherwise the display server is the likely cause.
+    if (EnvSet("SDL_VIDEODRIVER")) {
+        text += "; drivers in this SDL: " + DriverNames();
+    } else {
+        text += "; check that a display server is running there and accepts this user";
+    }
+    return text;
+}
+
+std::string NoDisplayFound() {
+    std::string text = Because("no video display found");
+    text += " (driver " + CurrentDriver() + ", " + DisplaySettings() + ")";
+    return text;
+}
+
+std::string WindowNotOpened(int width, int height) {
+    std::string text = Because("window could not open");
+    text += " (asked for " + std::to_string(width) + "x" + std::to_string(height);
+    text += ", driver " + CurrentDriver() + ")";
+    return text;
+}
+
 // Without any display variable X11 and Wayland cannot connect; say so plainly instead of
 // letting SDL try. An explicit SDL_VIDEODRIVER (dummy, offscreen, ...) is the user's choice.
 bool DisplayNamed(std::string& why) {
     if (EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY") || EnvSet("SDL_VIDEODRIVER")) return true;
     why = "no display: neither $DISPLAY nor $WAYLAND_DISPLAY is set";
+    // A variable that still exists here has no value; the user may see it in the shell and
+    // wonder at "neither is set".
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (std::getenv(name)) why += std::string("; $") + name + " is empty, which counts as not set";
+    }
     return false;
 }
 }  // namespace
@@ -39,12 +110,13 @@
     if (!DisplayNamed(why)) return false;
     bool wasOn = SDL_WasInit(SDL_INIT_VIDEO) != 0;
     if (!wasOn && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        why = std::string("video could not start: ") + SDL_GetError();
+        why = VideoNotStarted();
         return false;
     }
     bool ok = SDL_GetNumVideoDisplays() > 0;
-    // The error text is copied before video is stopped, as later SDL calls may replace it.
-    if (!ok) why = std::string("no video display found: ") + SDL_GetError();
+    // The reason is written before video is stopped: later SDL calls may replace the error text,
+    // and the driver's name is gone once video is off.
+    if (!ok) why = NoDisplayFound();
     if (!wasOn) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return ok;
 }
@@ -56,21 +128,23 @@
     // SDL counts subsystem starts, so each failure path below must undo this one with the same
     // flags; on success the destructor does it.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("video could not start: ") + SDL_GetError();
+        error = VideoNotStarted();
         return nullptr;
     }
     if (SDL_GetNumVideoDisplays() <= 0) {
-        error = std::string("no video display found: ") + SDL_GetError();
+        error = NoDisplayFound();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
     // The first click on an unfocused window is a tap like any other (the player's first throw).
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     Uint32 flags = SDL_WINDOW_RESIZABLE | (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+    // Kept in variables so that a failure reports the size SDL was really given.
+    int width = std::max(1, options.width), height = std::max(1, options.height);
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          std::max(1, options.width), std::max(1, options.height), flags);
+                                          width, height, flags);
     if (!window) {
-        error = std::string("window could not open: ") + SDL_GetError();
+        error = WindowNotOpened(width, height);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
